setupTables creates the stored tables that are missing, but it leaves a table that already exists exactly as it is. If such a table lacks one of the value columns that the schema lists, a statement that names the column fails at every run, and a value set through it is lost when the program ends. A new column in the schema therefore only works for fresh files. After setupTables, an existing table should also have the value columns it lacked, with its stored rows kept. Files whose tables are already complete should stay as they are.

The schema is one string constant, kCreateTables, holding seven CREATE TABLE IF NOT EXISTS statements, and setupTables hands that string to execScript. For a table that exists, SQLite does nothing, whatever columns the table has. The comment above the constant already admits this: a column changed there does not reach a table that already exists. So the schema can only grow by whole tables, not by columns.

The cost shows up later than setupTables, which succeeds and prints nothing. The operations on the tables name their columns in SQL, and SQLite refuses a statement that names an unknown column. The class is documented to print one console line in that case, to give a default from a getter, and to let a setter update its cache alone. The run looks normal, but the value is gone at the next start.

Take a data file whose user_avatar table has id, avatar, hat and item, but no boots. Under the present lines, the statement for user_avatar is skipped because the table exists, and boots stays absent. A SELECT or INSERT that names boots then fails in this run and in the next one. Under the new lines, setupTables finds that boots is missing and runs ALTER TABLE user_avatar ADD COLUMN boots INTEGER. From then on both statements can run.

The existing row in that table keeps its avatar, hat and item, and its boots reads as NULL, because ADD COLUMN without a default gives NULL to old rows. I don't want to invent a default such as 0, since that would be a real item index the player never chose. The comment above the schema says that the readers check what each column really holds, so a NULL should be treated as an unusable value. The next stored selection then fills the row completely.

To add a column I need to know which columns are expected, and a finished SQL string doesn't tell me that without parsing it. I could keep the string and put a second list of columns beside it, but the two would drift apart the first time someone updates only one. Instead I turn the schema into data: storedTables gives each table's name and its columns with their types, and both CREATE TABLE and ADD COLUMN are built from it.

The generated CREATE TABLE text has to match today's, so that fresh files come out the same. createTableSql writes the id as INTEGER PRIMARY KEY and then appends each column as name, blank and type. For settings this gives CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, sound INTEGER), which is the statement in the constant, without its semicolon. I also keep the seven tables in their present order, along with the VARCHAR lengths.

To find out what a table has, I ask PRAGMA table_info, which yields one row per column with the name at index 1. Another way is to probe each column with a SELECT and take a failure to mean that it is missing. Status carries only a message, though, so a damaged file or an I/O error would look the same as an absent column. Running ADD COLUMN blindly and ignoring the duplicate-column error has the same weakness.

Column names in SQLite are case-insensitive for ASCII letters. If a table holds facebookid and the schema says facebookId, SQLite treats them as the same column, and existing statements already work on it. An exact comparison would call it missing, and ADD COLUMN would then fail with a duplicate name at each start. sameColumnName therefore folds A to Z before it compares, and it leaves other bytes alone, as SQLite does.

The id stays outside the column list. SQLite can't add a PRIMARY KEY column with ALTER TABLE, so listing it would promise something that addMissingColumns can't deliver. The same restriction applies to UNIQUE columns and to NOT NULL columns without a default. I write it down next to the schema, because that is where somebody adding a column will look. A changed type or a dropped column still doesn't reach an existing table, and the comment has to say so as well.

I considered a schema version in the file with numbered migration steps. That is the usual tool once data has to be transformed, but here it would store something new in the file and need a rule for files that carry no version. Comparing the real columns with the wanted ones needs no extra state. It also repairs a file regardless of which columns are absent.

Order and failure need some care. All tables are created first, as happens now, and columns are added in a second pass, so a failing ADD COLUMN can't keep a later table from being created. The first failure ends the work and comes back through withFile, which prints its one line for setupTables. I don't need a transaction around this: if the run stops halfway, the next start finds the columns already added and continues with the rest.

For a complete file, the second pass only reads. That matters because SqliteDb falls back to opening a file read-only when it can't be written. On such a file the CREATE statements for existing tables do nothing, the pragma still works, and no ALTER is attempted. So a read-only file with all its columns should get through setupTables quietly, as it does today.

The badge is a good second example. If marketNotification has a version column but no number, the SELECT in getMarketNotification fails now and row stays empty, so stored keeps version 0 and number 0. With the column added, a row with version 4 comes back as 4 and NULL. The condition on both values is then false, and stored is again 0 and 0, but this time read is true, so the file counts as usable. The comment on stored mentions only the case without a row, so I extend it to cover a NULL column.

Tests should build a file by hand with user_avatar lacking boots and one row in it, run setupTables, and check that the column exists and the three old values are unchanged. They should then store a selection and read it back through a second Database on the same file. Another case should use a column spelled in different case and expect no console line and no extra column. A last one should run setupTables twice on a fresh file and find the same columns and rows after the second run.

@@ -5,13 +5,15 @@
  * answer from the copy when it is filled and read the table otherwise; their setters write the row
  * with id 1 and update the copy even if the write failed, so the run goes on with the new value.
  * Friends, requests, items and money live in memory only. setupTables has to come first, because
- * the other operations expect their tables to exist.
+ * the other operations expect their tables to exist with the columns they name; it creates missing
+ * tables and adds missing columns to tables from an earlier run.
  */
 #include "data/database.h"
 
 #include "data/plain_text.h"
 #include "data/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,20 +31,33 @@
 using eng::Status;
 using eng::Value;
 
-// IF NOT EXISTS lets this run at each start without touching stored rows, but it also means that a
-// column changed here does not reach a table that already exists. SQLite enforces neither the
-// VARCHAR lengths nor the INTEGER types, so the readers below check what each column really holds.
-constexpr const char* kCreateTables =
-    "CREATE TABLE IF NOT EXISTS user_settings (id INTEGER PRIMARY KEY, username VARCHAR(15), "
-    "playerId INTEGER, token VARCHAR(64));"
-    "CREATE TABLE IF NOT EXISTS user_avatar (id INTEGER PRIMARY KEY, avatar INTEGER, hat INTEGER, "
-    "item INTEGER, boots INTEGER);"
-    "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, sound INTEGER);"
-    "CREATE TABLE IF NOT EXISTS deviceSync (id INTEGER PRIMARY KEY, value INTEGER);"
-    "CREATE TABLE IF NOT EXISTS facebook (id INTEGER PRIMARY KEY, facebookId INTEGER);"
-    "CREATE TABLE IF NOT EXISTS adTime (id INTEGER PRIMARY KEY, value INTEGER);"
-    "CREATE TABLE IF NOT EXISTS marketNotification (id INTEGER PRIMARY KEY, version INTEGER, "
-    "number INTEGER);";
+struct StoredColumn {
+  const char* name;
+  const char* type;
+};
+
+struct StoredTable {
+  const char* name;
+  std::vector<StoredColumn> columns;  // without the id, the primary key of every table
+};
+
+// The schema. setupTables creates a missing table from it and adds a missing column to a table that
+// already exists; a changed type or a dropped column does not reach such a table. SQLite can't add
+// a column that is UNIQUE, or NOT NULL without a default, so a new one here must be neither. SQLite
+// enforces neither the VARCHAR lengths nor the INTEGER types, so the readers below check what each
+// column really holds.
+const std::vector<StoredTable>& storedTables() {
+  static const std::vector<StoredTable> tables = {
+      {"user_settings", {{"username", "VARCHAR(15)"}, {"playerId", "INTEGER"}, {"token", "VARCHAR(64)"}}},
+      {"user_avatar", {{"avatar", "INTEGER"}, {"hat", "INTEGER"}, {"item", "INTEGER"}, {"boots", "INTEGER"}}},
+      {"settings", {{"sound", "INTEGER"}}},
+      {"deviceSync", {{"value", "INTEGER"}}},
+      {"facebook", {{"facebookId", "INTEGER"}}},
+      {"adTime", {{"value", "INTEGER"}}},
+      {"marketNotification", {{"version", "INTEGER"}, {"number", "INTEGER"}}},
+  };
+  return tables;
+}
 
 // Every read goes through all rows of its table and keeps the last one.
 Status lastRow(eng::SqliteDb& db, std::string_view sql, std::optional<Row>& out) {
@@ -215,6 +230,43 @@
 
 namespace {
 
+// SQLite ignores the case of ASCII letters in column names, so "facebookid" is "facebookId".
+bool sameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A column definition, the same in CREATE TABLE and in ADD COLUMN.
+std::string columnSql(const StoredColumn& column) { return std::string(column.name) + " " + column.type; }
+
+// IF NOT EXISTS lets this run at each start without touching stored rows.
+std::string createTableSql(const StoredTable& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (id INTEGER PRIMARY KEY";
+  for (const StoredColumn& column : table.columns) sql += ", " + columnSql(column);
+  return sql + ")";
+}
+
+// Adds the columns that an existing table lacks. Rows stored before hold NULL in them, which the
+// getters treat like any other unusable value.
+Status addMissingColumns(eng::SqliteDb& db, const StoredTable& table) {
+  std::vector<std::string> present;
+  // table_info gives one row per column, with the column's name at index 1.
+  Status s = db.query(std::string("PRAGMA table_info(") + table.name + ")", {}, [&](const Row& row) {
+    if (row.size() < 2) return;
+    if (auto name = eng::asText(row[1])) present.push_back(*name);
+  });
+  if (!s) return s;
+  for (const StoredColumn& column : table.columns) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const std::string& name) { return sameColumnName(name, column.name); });
+    if (found) continue;
+    s = db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + columnSql(column));
+    if (!s) return s;
+  }
+  return s;
+}
+
 // Opens the file, runs `body`, closes it. On the first failure prints one line and gives false.
 bool withFile(const std::filesystem::path& dir, const std::filesystem::path& file, const char* operation,
               const std::function<Status(eng::SqliteDb&)>& body) {
@@ -247,7 +299,17 @@
 }
 
 void Database::setupTables() {
-  withFile(dir_, file_, "setupTables", [](eng::SqliteDb& db) { return db.execScript(kCreateTables); });
+  withFile(dir_, file_, "setupTables", [](eng::SqliteDb& db) {
+    // Every table is created before any column is added, so a column that can't be added does not
+    // keep a later table from existing. After a failure the next start goes on with what is missing.
+    for (const StoredTable& table : storedTables()) {
+      if (Status s = db.exec(createTableSql(table)); !s) return s;
+    }
+    for (const StoredTable& table : storedTables()) {
+      if (Status s = addMissingColumns(db, table); !s) return s;
+    }
+    return Status::success();
+  });
 }
 
 void Database::setPlayerInformation(const std::string& username, int64_t playerId, const std::string& token) {
@@ -422,7 +484,7 @@
   const bool read = withFile(dir_, file_, "getMarketNotification", [&](eng::SqliteDb& db) {
     return lastRow(db, "SELECT version, number FROM marketNotification", row);
   });
-  MarketNotification stored;  // version 0, number 0 without a row
+  MarketNotification stored;  // version 0, number 0 without a row or with a NULL column
   if (row && row->size() == 2) {
     auto version = eng::asInteger((*row)[0]);
     auto number = eng::asInteger((*row)[1]);
